The class record tests only save classes in steps that go through. Nothing pins down what happens when a step fails after the class rows were written and is rolled back. Cover that case for a new class with a level and a topic setting, for the course links of a new class, for a deleted class, and for a stored class with a changed value and a removed level. In each case the refused step must leave the database as it was, and the following save must write everything. Otherwise a class edit could be lost silently after a failure.

The opening comment sums up what the file covers: loading with details, the syllabus repair, saving with links and child rows, the course links of a new class, the helpers and the class procedures. A save that is rolled back and then tried again is not in that summary. The checks next to the places I have in mind also look at the database only after a save that is meant to succeed.

This gap matters more for a class than for a plain record. One class save touches the class row, its syllabus rows, its level rows, its topic rows and, for a new class, course links. If the transaction is rolled back but one of the objects in memory keeps its cleared change marks, the next save skips that row. The user then has a class that looks saved and is missing a part.

The program already promises the right behaviour. The `saveCommitted` template in `database/datarecord.h` runs a save inside a `TRecordSaveStep`, and its comment says that after a failure the records are as they were before the call, so that a later call writes them again. I therefore expect no program change, only cases that hold the class records to that promise.

The first question is how to make a step fail at the right moment. `saveCommitted` takes an optional last argument of type `TSaveMore`, which runs after the records are written and before the commit. A callback that puts an error in the result and returns false gives exactly the situation I want: every class row has been sent to the database, and then the whole step is refused.

I considered two other ways to fail and dropped both. Closing the connection first means that the transaction cannot start, so no row is written and no mark is cleared. Provoking a database error, for example with a duplicate class number, stops inside the list save, where the list restores its own flags. Neither reaches the state in which every row is written and every mark is already cleared.

The helper in `velnor::test` that shares the name `saveCommitted` does not fit the refused half. It opens a plain transaction, has no place for a further write and opens no `TRecordSaveStep`. For that reason the refusing helper calls `::saveCommitted` with the leading colons, so that a reader sees which of the two is meant. The second save in each case can still go through the test helper, because by then an ordinary successful save is all I need.

I put the refusal into one small function, `saveRefused`, next to `newClass`. It returns true only when the save fails and the result code is `etGeneralError`, the code that the callback sets. If a row write fails first, the result probably holds an SQL error code instead, so the function returns false and the test fails. That stops a broken insert from passing for the planned refusal. The price is that a bare `QVERIFY` on it does not print the database text, which I accept for a helper this small.

The first case is a new class with level 150013 for topic 114 in syllabus 15 and three retries for topic 114. After the refused step, the counts in `G_CLASS` and `G_CLASS_SYLLABUS` for class 1000001 must be 0, `newRecord` must still be true, and the level and topic rows must still report a change. After the next save, a separate `TClass` reads back syllabus 15, level 150013 and 3 retries. If the level row lost its mark, the reread level would not be 150013.

For the two child rows I check `isChanged()` rather than one particular flag. The promise is that the next save writes them, and whether a row is marked as new or as modified is a detail of how it is created. For the class itself I do check `newRecord`, because `newClass` sets that flag and the course links of a new class probably depend on it.

Course links deserve a case of their own, since they belong to no record object in the list. I use a course of type 0 without country rows, 1000101. The total in `G_COURSE_CLASS` is taken before the step and must be the same after the refusal. After the second save, class 1000001 must have exactly 1 link to course 1000101. A count of 0 would mean that the class no longer counts as new on the retry.

Deletion is the case in which the list itself changes, because a written deletion takes the object out of it. I store classes 1000001 and 1000002, mark the first as deleted and refuse the step. The list must again hold 2 entries, the same object must be back at index 0 and still be marked as deleted, and its class and syllabus rows must still be stored. The next save brings the list to 1 entry and both counts to 0. Since that save frees the object, the test must not use the pointer afterwards.

The last case is a stored class that is changed. `PERC_UP` goes from 90 to 85 and the stored level is set to 0, which marks the level row as deleted. After the refusal the database must still give 90 and one level row, while the object is still modified and its level list still holds the row, marked as deleted. After the retry the database gives 85 and no level row. This checks the same reinsertion as the deletion case, but inside the class instead of in the outer list.

Each case opens its own `TestDatabase`, in line with the comment above the test class, so the class numbers can be reused without one case disturbing another. Each second save also gets a `TTaskResult` that has not been through the refusal, because `saveRefused` keeps its failed result to itself. An old error therefore cannot colour the outcome of the retry.

Around these cases little else has to change. The file now calls a function from `database/datarecord.h` by name, so I include that header directly rather than rely on `records/schoolclass.h` to bring it in. The opening comment also gains a mention of saving again after a refused step. The existing checks stay as they are, and the new cases stand beside the ones that cover the same kind of save when it succeeds.

@@ -1,7 +1,9 @@
 // Classes on the embedded database: loading with details and the syllabus repair, saving with links
-// and child rows, the course links of a new class, the helpers and the class procedures.
+// and child rows, saving again after a refused step, the course links of a new class, the helpers
+// and the class procedures.
 #include "records/schoolclass.h"
 
+#include "database/datarecord.h"
 #include "database/sqlquery.h"
 #include "records/catalogue/country.h"
 #include "support/dbtestutil.h"
@@ -25,6 +27,17 @@
     c->syllabi = {15};
     c->newRecord = true;
     return c;
+}
+
+// Saves the list in a step that is refused after its rows were written and before the commit, so the
+// transaction is rolled back. True when the step failed by that refusal and not by an earlier error.
+bool saveRefused(const QSqlDatabase &db, TClassList &list)
+{
+    TTaskResult result;
+    const TSaveMore refuse = [](TTaskResult &refused, TSqlQuery &) {
+        return refused.set(QStringLiteral("Refused"), TTaskResult::etGeneralError);
+    };
+    return !::saveCommitted(result, db, list, refuse) && result.code == TTaskResult::etGeneralError;
 }
 
 } // namespace
@@ -101,6 +114,33 @@
         QCOMPARE(reread.findTopic(112)->MIN_ATTEMPTED, 10);
     }
 
+    // A step refused after the rows of a new class were written stores none of them. The class and
+    // its level and topic rows still count as changed, so the next save writes all of them.
+    void newClassSavedAfterRefusedStep()
+    {
+        TestDatabase tdb;
+        QSqlDatabase db = tdb.open();
+        TClassList list;
+        TClass *c = newClass(1000001, "Second try");
+        c->setLevel(114, 15, 150013);
+        c->setTopicActiveAndRetries(114, true, 3);
+        list.append(c);
+        QVERIFY(saveRefused(db, list));
+        QCOMPARE(velnor::test::count(db, "select count(*) from G_CLASS where CLASS_NUM = 1000001"), 0);
+        QCOMPARE(velnor::test::count(db, "select count(*) from G_CLASS_SYLLABUS where CLASS_NUM = 1000001"), 0);
+        QVERIFY(c->newRecord);
+        QVERIFY(c->findLevel(114, 15)->isChanged());
+        QVERIFY(c->findTopic(114)->isChanged());
+
+        TTaskResult result;
+        VERIFY_OK(result, velnor::test::saveCommitted(result, db, list));
+        TClass reread;
+        VERIFY_OK(result, reread.reload(result, db, 1000001));
+        QCOMPARE(reread.syllabi, QList<int>{15});
+        QCOMPARE(reread.levelOf(114, 15), 150013);
+        QCOMPARE(reread.findTopic(114)->NUMRETRIES, 3);
+    }
+
     // Four courses probe the rule for new links. 1000101 has type 0 and no country rows; 1000102
     // has type 1 and is tied to the system's country; 1000103 is tied to another country; 1000104
     // has type 2. The new class is expected to link 1000101 and 1000102 only, so neither a course
@@ -133,6 +173,22 @@
         QCOMPARE(velnor::test::count(db, "select count(*) from G_COURSE_CLASS where CLASS_NUM = 1000001 and COURSE_NUM in (1000103, 1000104)"), 0);
     }
 
+    // The course links of a new class go with the refused step, and the next save still links it.
+    void courseLinksWrittenAfterRefusedStep()
+    {
+        TestDatabase tdb;
+        QSqlDatabase db = tdb.open();
+        VERIFY_RUN(db, "insert into G_COURSE (COURSE_NUM, COURSE_NAME, COURSE_TYPE, APP_NUM) values (1000101, 'Everywhere', 0, 2)");
+        const int before = velnor::test::count(db, "select count(*) from G_COURSE_CLASS");
+        TClassList list;
+        list.append(newClass(1000001, "Linked later"));
+        QVERIFY(saveRefused(db, list));
+        QCOMPARE(velnor::test::count(db, "select count(*) from G_COURSE_CLASS"), before);
+        TTaskResult result;
+        VERIFY_OK(result, velnor::test::saveCommitted(result, db, list));
+        QCOMPARE(velnor::test::count(db, "select count(*) from G_COURSE_CLASS where CLASS_NUM = 1000001 and COURSE_NUM = 1000101"), 1);
+    }
+
     // The class is first stored, then given a second syllabus and a level and marked deleted in
     // the same step. The save must remove the class and its syllabus rows and write none of the
     // pending level rows, and the list drops the entry.
@@ -164,6 +220,32 @@
         QCOMPARE(velnor::test::count(db, "select count(*) from G_COURSE_CLASS where CLASS_NUM = 1000002"), 0);
     }
 
+    // A refused deletion puts the class back at its place in the list, still marked deleted, and
+    // keeps its rows. The next save deletes it.
+    void deletedClassReturnsAfterRefusedStep()
+    {
+        TestDatabase tdb;
+        QSqlDatabase db = tdb.open();
+        TClassList list;
+        TClass *c = newClass(1000001, "Leaving");
+        list.append(c);
+        list.append(newClass(1000002, "Staying"));
+        TTaskResult result;
+        VERIFY_OK(result, velnor::test::saveCommitted(result, db, list));
+        c->deleted = true;
+        QVERIFY(saveRefused(db, list));
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.at(0), c);
+        QVERIFY(c->deleted);
+        QCOMPARE(velnor::test::count(db, "select count(*) from G_CLASS where CLASS_NUM = 1000001"), 1);
+        QCOMPARE(velnor::test::count(db, "select count(*) from G_CLASS_SYLLABUS where CLASS_NUM = 1000001"), 1);
+        // This save frees the object, so c is not used after it.
+        VERIFY_OK(result, velnor::test::saveCommitted(result, db, list));
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(velnor::test::count(db, "select count(*) from G_CLASS where CLASS_NUM = 1000001"), 0);
+        QCOMPARE(velnor::test::count(db, "select count(*) from G_CLASS_SYLLABUS where CLASS_NUM = 1000001"), 0);
+    }
+
     // Class 1 is renamed and flagged modified, yet the stored name stays "Default Class". PERC_UP
     // is changed too so the row has something else to write, though only the name is checked.
     void defaultClassSavedUnderStoredName()
@@ -180,6 +262,33 @@
         VERIFY_OK(result, velnor::test::saveCommitted(result, db, list));
         QCOMPARE(velnor::test::scalar(db, "select CLASS_NAME from G_CLASS where CLASS_NUM = 1").toString(),
                  QStringLiteral("Default Class"));
+    }
+
+    // A stored class gets a new PERC_UP and loses its level. A refused step keeps the stored values
+    // and puts the deleted level row back into the class, so the next save writes both changes.
+    void changedClassSavedAfterRefusedStep()
+    {
+        TestDatabase tdb;
+        QSqlDatabase db = tdb.open();
+        TClassList list;
+        TClass *c = newClass(1000001, "Changed");
+        c->PERC_UP = 90;
+        c->setLevel(114, 15, 150012);
+        list.append(c);
+        TTaskResult result;
+        VERIFY_OK(result, velnor::test::saveCommitted(result, db, list));
+        c->PERC_UP = 85;
+        c->modified = true;
+        c->setLevel(114, 15, 0);
+        QVERIFY(saveRefused(db, list));
+        QCOMPARE(velnor::test::count(db, "select PERC_UP from G_CLASS where CLASS_NUM = 1000001"), 90);
+        QCOMPARE(velnor::test::count(db, "select count(*) from G_CLASSLEVELS where CLASS_NUM = 1000001"), 1);
+        QVERIFY(c->modified);
+        QCOMPARE(c->classLevels.count(), 1);
+        QVERIFY(c->classLevels.at(0)->deleted);
+        VERIFY_OK(result, velnor::test::saveCommitted(result, db, list));
+        QCOMPARE(velnor::test::count(db, "select PERC_UP from G_CLASS where CLASS_NUM = 1000001"), 85);
+        QCOMPARE(velnor::test::count(db, "select count(*) from G_CLASSLEVELS where CLASS_NUM = 1000001"), 0);
     }
 
     // Two broken rows: 1000001 has no syllabus at all, and 1000002 has SYLLABUS_NUM 3 while its
